Asking an object for its world matrix costs far more than it should in a deep hierarchy. The matrix is built level by level, and at each level the rectangles of all the ancestors above are worked out again, so the cost grows with the square of the nesting depth. Hit testing, particles and anything else that needs a world position or scale pay for this on every query. The cost of a world matrix should grow in proportion to the depth. Results must stay as they are, and a change to a parent must still show at once.

LocalToWorld multiplies the parent's LocalToWorld by the object's own LocalMatrix, which looks like one walk up the chain. The hidden cost is in LocalMatrix. It calls LocalPosition, which starts with ParentRect, and ParentRect needs the parent's rectangle. GetRect in turn starts with its own ParentRect, so one rectangle already takes a full walk to the root. The matrix recursion therefore starts a second recursion at every level it passes through.

Counting GetRect calls makes this concrete. For a chain of n objects, the matrix of the deepest one causes n - 1 calls for its own position, n - 2 for its parent's position, and so on down to none at the root. That is n(n - 1)/2 in total: 6 calls for four objects and 45 for ten. The root's rectangle alone is computed nine times in the chain of ten, always with the same result. WorldToLocal, Position and LossyScale all go through LocalToWorld, so they inherit the cost. EventSystem and ScrollRect ask for this matrix to map a screen point, and ParticleSystem reads LossyScale.

What a child needs from its parent is small: the parent's rectangle, to resolve anchors, and the parent's world matrix, to multiply by. Both depend on the same chain, so one recursion can return both. I put them in a file-local struct, Placement, and let PlacementOf compute the parent's Placement first and derive the child's from it. LocalToWorld then just returns the World part.

For that to work, the layout arithmetic has to accept a parent rectangle instead of fetching one. I move the bodies of GetRect and LocalPosition into RectWithin and LocalPositionWithin, which take the transform and the parent's Rect, and I add LocalMatrixWithin for the TRS call. The member functions remain and pass ParentRect() to these helpers. This keeps each formula in one place, so a later change to how anchors resolve cannot reach the matrix while missing GetRect. Everything the helpers read is available through the public accessors of Transform, and the parent is reachable through Owner().Parent(), so the class declaration stays as it is.

The obvious alternative is to store the matrix and the rectangle in the Transform and recompute them when something changes. I reject it because the file deliberately caches nothing, and the invalidation would be awkward. RectChanged reports only the rectangle's fields, while the setters for depth, rotation and scale tell nobody. A cache would need new notifications from those setters and a way to mark all descendants stale, and a single missed case would show an object in an old place. A single walk removes the repeated work without any stored state.

I also consider collecting the ancestors in a list and looping from the root down. That would either allocate on every query or need a fixed limit on depth. The present code already recurses to the root, so recursion is no new risk. Each level now holds a Placement, which is a Rect of four floats and a matrix of sixteen, and that is modest for any sensible scene depth.

An example shows that the values hold. Take a root with no rotation, unit scale, pivot (0.5, 0.5), a size delta of (100, 50) and no anchored position. Its rectangle is (-50, -25, 100, 50). A child with both anchors at (0, 1), the same pivot and a size delta of (20, 10) gets the local position (-50, 25) and the rectangle (-10, -5, 20, 10). A grandchild with both anchors at (1, 0) gets the local position (10, -5), so its world position is (-40, 20). The present code arrives there with three GetRect calls, two of them for the root. The single walk gives the same (-40, 20), and each of the three rectangles is computed once.

The root case needs care. ParentRect returns an empty Rect when there is no parent, and LocalToWorld returns the local matrix without any multiplication. PlacementOf does the same: without a parent it uses Rect{} and returns the local matrix directly. For the other levels the product is still the parent's world matrix times the local matrix, grouped in the same order, so the floating-point arithmetic is the same sequence of operations as before.

There is one small cost. PlacementOf also computes the rectangle of the object that was asked for, which the matrix itself does not use. With two objects that means two rectangles instead of one, with three the count is equal, and from four on the single walk does less. The extra work is two subtractions, two multiplications and two additions for the size plus the pivot offset, so I do not add a special case for the last level.

A test should pin the three-object example above, and repeat it with a rotated and unevenly scaled middle object, comparing LocalToWorld with the product of the LocalMatrix values along the chain. It should also change the root's size delta between two queries and expect the grandchild's world position to follow at once, because that is the property a stored result would endanger. The comment at the top of the file should mention that the rectangles travel with the matrix, since that is now part of how placement is computed.

@@ -1,8 +1,10 @@
 /*
  * Computes placement on demand from anchors, pivot, size delta and the chain of parents. No
  * results are cached: rectangles, rotations and matrices recurse up to the root on each call, so a
- * parent's change shows at once. Changes to the rectangle's fields reach the scene through
- * RectChanged, while depth, rotation and scale do not.
+ * parent's change shows at once. A world matrix takes the parents' rectangles along in the same
+ * recursion, so its cost grows with the length of the chain and not with the square of it. Changes
+ * to the rectangle's fields reach the scene through RectChanged, while depth, rotation and scale
+ * do not.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +12,52 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a child needs of its parent: the rectangle its anchors refer to, and the world matrix.
+struct Placement {
+    Rect OwnRect;
+    Matrix4x4 World;
+};
+
+// The transform's rectangle, relative to its pivot, when its parent has the given rectangle.
+Rect RectWithin(const Transform& transform, Rect parent) {
+    const Vector2 min = transform.AnchorMin();
+    const Vector2 max = transform.AnchorMax();
+    const Vector2 pivot = transform.Pivot();
+    // When both anchors coincide, the parent's size drops out and the size delta is the whole
+    // size.
+    const float width = (max.X - min.X) * parent.Width + transform.SizeDelta().X;
+    const float height = (max.Y - min.Y) * parent.Height + transform.SizeDelta().Y;
+    return Rect{-pivot.X * width, -pivot.Y * height, width, height};
+}
+
+Vector3 LocalPositionWithin(const Transform& transform, Rect parent) {
+    const Vector2 min = transform.AnchorMin();
+    const Vector2 max = transform.AnchorMax();
+    const Vector2 pivot = transform.Pivot();
+    // The pivot sits between the anchors as it sits inside the rectangle, then moves by the
+    // anchored position.
+    const float anchorX = parent.X + parent.Width * (min.X + (max.X - min.X) * pivot.X);
+    const float anchorY = parent.Y + parent.Height * (min.Y + (max.Y - min.Y) * pivot.Y);
+    const Vector2 offset = transform.AnchoredPosition();
+    return Vector3{anchorX + offset.X, anchorY + offset.Y, transform.LocalZ()};
+}
+
+Matrix4x4 LocalMatrixWithin(const Transform& transform, Rect parent) {
+    return Matrix4x4::TRS(LocalPositionWithin(transform, parent), transform.LocalRotation(), transform.LocalScale());
+}
+
+// Visits each ancestor once: its rectangle and its matrix come back together.
+Placement PlacementOf(const Transform& transform) {
+    const SceneObject* owner = transform.Owner().Parent();
+    if (!owner) return {RectWithin(transform, Rect{}), LocalMatrixWithin(transform, Rect{})};
+    const Placement parent = PlacementOf(owner->GetTransform());
+    return {RectWithin(transform, parent.OwnRect), parent.World * LocalMatrixWithin(transform, parent.OwnRect)};
+}
+
+} // namespace
 
 const Transform* Transform::ParentTransform() const {
     const SceneObject* parent = _owner.Parent();
@@ -37,21 +85,11 @@
 }
 
 Rect Transform::GetRect() const {
-    const Rect parent = ParentRect();
-    // When both anchors coincide, the parent's size drops out and the size delta is the whole
-    // size.
-    const float width = (_anchorMax.X - _anchorMin.X) * parent.Width + _sizeDelta.X;
-    const float height = (_anchorMax.Y - _anchorMin.Y) * parent.Height + _sizeDelta.Y;
-    return Rect{-_pivot.X * width, -_pivot.Y * height, width, height};
+    return RectWithin(*this, ParentRect());
 }
 
 Vector3 Transform::LocalPosition() const {
-    const Rect parent = ParentRect();
-    // The pivot sits between the anchors as it sits inside the rectangle, then moves by the
-    // anchored position.
-    const float anchorX = parent.X + parent.Width * (_anchorMin.X + (_anchorMax.X - _anchorMin.X) * _pivot.X);
-    const float anchorY = parent.Y + parent.Height * (_anchorMin.Y + (_anchorMax.Y - _anchorMin.Y) * _pivot.Y);
-    return Vector3{anchorX + _anchoredPosition.X, anchorY + _anchoredPosition.Y, _localZ};
+    return LocalPositionWithin(*this, ParentRect());
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -79,11 +117,8 @@
             world.MultiplyVector(Vector3::Forward).Length()};
 }
 
-Matrix4x4 Transform::LocalMatrix() const { return Matrix4x4::TRS(LocalPosition(), _localRotation, _localScale); }
+Matrix4x4 Transform::LocalMatrix() const { return LocalMatrixWithin(*this, ParentRect()); }
 
-Matrix4x4 Transform::LocalToWorld() const {
-    const Transform* parent = ParentTransform();
-    return parent ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
-}
+Matrix4x4 Transform::LocalToWorld() const { return PlacementOf(*this).World; }
 
 } // namespace engine
